A window that fills its screen gets no snow cap, with a tolerance of 2 points, but the tests hardly pin down where that rule ends. The cap check uses a window whose frame equals the screen, and the mixed-scale cases contain no filling window at all. Extend the layout tests to cover windows just inside and just outside the tolerance at every screen edge, a window maximized below a top panel, a filling window behind or in front of another, and filling windows on screens of different scales. Otherwise maximized windows could silently lose their snow.

The rule I want to pin down is `SnowCapLayout::isFullScreen`: a window that fills the screen within 2 pt gets no cap there. The present check in the caps test builds a window at `Rect(1000, 0, 1000, 800)`, exactly the frame of `right`, and expects only the ground cap. That confirms the rule exists, but it says nothing about its limit.

The limit matters because the two possible mistakes look very different on a desktop. If the tolerance is too tight, a window one point short of the screen gets a strip of snow at the very top. If it is too loose, a window maximized below a top panel loses its cap. With a tolerance of 50 pt, say, the exact-frame check still passes, yet a window 40 pt short of the top would count as filling the screen.

I start with a table of frames against `right`, one row per screen edge on each side of the limit. A gap of 1 pt on the left is `Rect(1001, 0, 999, 800)` and must count as filling. A gap of 3 pt there is `Rect(1003, 0, 997, 800)` and must not. The bottom, right and top edges get the same pair, so a condition that forgets one edge shows up under its own name in the trace. I stay away from a gap of exactly 2 pt, because the words "within 2 pt" do not settle firmly enough whether the bound is inclusive.

Each row also goes through `updateDepths` with an empty depth map and `right` as the single screen. The header promises a depth to every window that accepts snow, meets a screen and does not fill it, so the map should contain the window exactly when the row says it does not fill the screen. This ties the predicate to its effect on depths, and it would catch `updateDepths` drifting to a test of its own. I pass `false` for `advance`, since growth has nothing to do with this question.

For the caps themselves I extend the existing full-screen check instead of repeating the whole table. A window at `Rect(1001, 1, 999, 799)` should again leave one cap, the ground. A window at `Rect(1000, 0, 1000, 760)` should give two. Its band follows the geometry that the neighbouring expectations already use: 24 pt in from each side, starting 2 pt below the top edge, 10 pt high at depth 1.0. That gives `Rect(24, 758, 952, 10)` in screen coordinates, with `originX` 0 and `edgeY` 760. I compare the whole `SnowCap`, because a count alone would accept a misplaced band.

I do not run the 3 pt rows through `capsForScreen`. A band that starts 2 pt below the top of the screen is mostly beyond it, and the size of the remaining sliver is a matter of clipping, not of the fill rule. The 40 pt gap leaves room for the whole band, so the expected rectangle is unambiguous.

A filling window also plays a second role: it has no cap of its own, but it still counts when another window's band is cut. In the table of stacked windows I add `right` as the other window, once behind and once in front. Behind, its bottom edge lies at 0 while the lower window's top edge lies at 500, so it reaches far under that edge and the cap stays whole as `Rect(24, 498, 952, 10)`. In front, it covers the entire band and no pieces remain. These two rows guard against skipping a filling window altogether once it is known to have no cap.

The mixed-scale table needs filling windows too, because there the frame is derived from root pixels. `Rect(0, 0, 960, 1080)` fills the left screen and `Rect(960, 0, 960, 1080)` fills the right one, so neither should have a cap on either screen. `Rect(960, 40, 960, 1040)` leaves 40 pixels free at the top of the right screen, which is 20 pt at scale 2, so it keeps its cap there. The present loop already checks where that cap lies in root pixels, so these rows need no further code.

One more case belongs with the scales: the tolerance is measured in points, not pixels. A window starting 3 pixels below the top of its screen is 1.5 pt short at scale 2 and 3 pt short at scale 1. It therefore fills the right screen but not the left. I convert it with `onScreen` and ask `isFullScreen` directly, which again avoids depending on a clipped band.

All the expectations come from the header's contract and from geometry that the tests already state, and the coordinates are whole or half numbers, so exact comparison is safe. The existing checks keep their expectations, and the program itself needs no change. I add no shared helper for the frames: written out as rectangles, the gaps can be read directly in each row.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(depth.contains(2));
 }
 
+TEST(SnowCapLayout, FillsAScreenWithinTwoPoints)
+{
+    struct Case
+    {
+        const char* name;
+        Rect frame;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"the screen itself", right, true},
+        {"1 pt free on the left", Rect(1001, 0, 999, 800), true},
+        {"1 pt free below", Rect(1000, 1, 1000, 799), true},
+        {"1 pt free on the right", Rect(1000, 0, 999, 800), true},
+        {"1 pt free above", Rect(1000, 0, 1000, 799), true},
+        {"3 pt free on the left", Rect(1003, 0, 997, 800), false},
+        {"3 pt free below", Rect(1000, 3, 1000, 797), false},
+        {"3 pt free on the right", Rect(1000, 0, 997, 800), false},
+        {"3 pt free above", Rect(1000, 0, 1000, 797), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SnowCapLayout::isFullScreen(c.frame, right), c.fills);
+        // A depth is kept just for a window that will show a cap.
+        std::map<uint32_t, double> depth;
+        SnowCapLayout::updateDepths(depth, {window(1, c.frame)}, {right}, false);
+        EXPECT_EQ(depth.contains(1), !c.fills);
+    }
+}
+
 TEST(SnowCapLayout, CapsOfAScreen)
 {
     // Front to back: a small window overlapping the big one's top edge.
@@ -100,6 +129,15 @@
     // A window filling the screen has no cap; only the ground remains.
     const std::vector<Surface> full{window(8, Rect(1000, 0, 1000, 800))};
     EXPECT_EQ(SnowCapLayout::capsForScreen(right, full, {{8, 1.0}}, 0.25).size(), 1u);
+    // Nor has one that leaves 1 pt free on the left and below.
+    const std::vector<Surface> nearly{window(8, Rect(1001, 1, 999, 799))};
+    EXPECT_EQ(SnowCapLayout::capsForScreen(right, nearly, {{8, 1.0}}, 0.25).size(), 1u);
+
+    // Maximized below a 40-point panel it keeps its cap, whole.
+    const std::vector<Surface> maximized{window(8, Rect(1000, 0, 1000, 760))};
+    const auto below = SnowCapLayout::capsForScreen(right, maximized, {{8, 1.0}}, 0.25);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1], (SnowCap{8, {Rect(24, 758, 952, 10)}, 1.0, 0, 760}));
 }
 
 TEST(SnowCapLayout, NoCapOnTheWindowAboveIt)
@@ -124,6 +162,9 @@
         {"a narrower tile above", Rect(1000, 500, 400, 240), false, {Rect(406, 498, 570, 10)}},
         // Behind and reaching under the top edge: the window rests on it.
         {"a window behind reaching under it", Rect(1000, 300, 1000, 440), false, {Rect(24, 498, 952, 10)}},
+        // Filling the screen: no cap of its own, but it still hides others.
+        {"a window filling the screen, behind", right, false, {Rect(24, 498, 952, 10)}},
+        {"a window filling the screen, in front", right, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +232,9 @@
         {"across, middle on the right", Rect(760, 300, 600, 400), true, true},
         {"right only", Rect(1160, 300, 600, 400), false, true},
         {"left only", Rect(100, 300, 600, 400), true, false},
+        {"filling the left", Rect(0, 0, 960, 1080), false, false},
+        {"filling the right", Rect(960, 0, 960, 1080), false, false},
+        {"on the right, below a top panel", Rect(960, 40, 960, 1040), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +271,16 @@
         }
     }
 
+    // The 2 pt a filling window may leave free are points, not pixels: 3
+    // pixels free above it are 1.5 pt at scale 2, but 3 pt at scale 1.
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.scale);
+        Surface nearly = window(4, Rect());
+        nearly.pixels = Rect(screen.pixels.minX(), 3, 960, 1077);
+        const auto here = WindowSnowGeometry::onScreen({nearly}, screen.frame, screen.pixels, screen.scale);
+        EXPECT_EQ(SnowCapLayout::isFullScreen(here.front().frame, screen.frame), screen.scale == 2.0);
+    }
+
     // Without root pixels (a desktop held in memory) frames stay as given,
     // and so does everything on a screen whose pixels are not known.
     const Surface plain = window(2, Rect(100, 100, 400, 300));
